FitDelay cannot work from a probe that is described only by its tones and envelope. The fit itself can use that description, but the coarse search before it still calls the expected signal's `at` function, so leaving `at` unset ends in an exception. A caller therefore has to write the same signal twice and keep both forms in agreement. Tones plus envelope should be enough, and both stages should use them whenever they are given. A probe with neither form should come back as not found. Probes that supply only `at` must keep their results.

An Expected can describe its signal in two ways: through the function `at`, or through a list of `tones` together with an `envelope`. Project already prefers the second form. When `tones` is not empty and `envelope` is set, it builds one phasor per tone, turns each phasor from frame to frame, and multiplies the sum by the envelope. It calls `expected.at` only when that form is missing.

The coarse search in FitDelay does not make this choice. The loop that fills `U` calls `expected.at(m * step / rate)` for every `m` from `mb` to `me`, whatever else the probe carries. An empty `std::function` throws `std::bad_function_call` when it is called, so a probe with tones and an envelope but no `at` fails there, before its tones can be of any use to the fit.

There is a quieter side to the same problem. When a caller supplies both forms, the correlation is computed from one and the least-squares fit from the other. If the two disagree, for example through a wrong phase in one coefficient, the coarse delay belongs to a slightly different signal than the one that is fitted afterwards. Reading both stages from the same description removes that possibility.

The smallest repair would be to repeat the phasor code inside the loop over `m`. I do not want that, because the preparation of the phasors, their turning and the fallback to `at` would then exist twice and could drift apart. Building a substitute for `at` out of the tones is also possible, but it would compute every tone's phasor from its angle at every frame, which is the work the turning avoids. Both loops walk evenly spaced frames, so one small class that delivers the next sample on request suits both of them.

I call this class `ProbeFrames`. It takes the first frame, the step in frames, the rate and the delay, and its `Next` returns s at the current frame and then moves on by one step. Project constructs it with `from`, `S` and `delay`. The coarse loop constructs it with `mb * step`, `step` and a delay of zero, since the correlation needs the unshifted probe. A helper, `HasTones`, holds the condition that Project tests today, so the choice between the two forms is written in one place.

Project must keep its numbers, so I keep its arithmetic in the same order. The starting phasor still uses the index `first - delay * rate`, the turn still uses the step in frames, and the time passed to the envelope or to `at` is still the frame divided by the rate, minus the delay. The frame counter inside the class starts at `from` and grows by `S`, exactly as `k` does in the loop. The samples that enter the sums are therefore the same as before for either form of probe.

Take a probe without `at` that has one tone of 1000 Hz with coefficient 1 under an envelope, running from 0.25 s to 0.5 s, with a rate of 48000 and a `step` of 12. Then `mb` is 1000 and `me` is 2000. Under the present lines the first pass calls `expected.at(0.25)` and throws. Under the new lines the walk starts at frame 12000, which is 250 whole turns of the tone, so the phasor starts at 1. Each step of 12 frames is a quarter turn, so the following samples are j, -1 and -j, up to rounding and each times the envelope at its own time. `U` receives 1001 values, or their real parts when the output is real.

A probe that has only `at` goes through the fallback. With the same rate and step, `m` equal to 1000 gives `expected.at(0.25)` today. The new walk computes 12000 divided by 48000, minus zero, which is the same 0.25. Both `mb` and `step` are whole numbers, so adding `step` repeatedly lands on the same frames as `m * step`. The `at`-only case thus sees identical arguments and identical values in `U`.

A probe that carries both forms does change its source in the coarse stage, and I accept that deliberately. The samples can differ from those of `at` by the rounding of the turned phasors, which the existing comment puts at about 1e-16 per step. The coarse search only has to find the neighbourhood of the delay, which the fit then refines, so a difference of that size should not matter. It is still worth checking against the existing delay tests.

Once `at` is optional, a probe may arrive with neither usable form. That includes tones without an envelope when `at` is also missing, because `HasTones` requires both parts. Today such a probe also ends in the exception from the empty function. FitDelay already returns its untouched `fit` when the rate, the highest frequency or the time range is unusable, so I treat a probe without a shape in the same way and check for it just before those conditions. Tones without an envelope but with `at` still use `at`, as Project does now.

The class keeps a reference to the Expected and copies only the phasors. Both uses construct it as a local variable while the caller's `expected` is alive, so the reference is safe. Project is called once for each trial delay, and it builds the two vectors on each call today as well, so the allocations there stay as they are.

The bench cases and the measurement tests call FitDelay with real and with complex gain freedom, and their calls need no change. A new test should fit one output twice, first with a complete probe and then with a copy whose `at` is cleared, and require the same `seconds` and `gain` within a tight tolerance. It is worth doing this for a real and for a complex output, because `U` is filled differently for the two. A second test should clear `at` and `envelope` together and expect `found` to be false. A third should clear the tones and keep `at`, so that the fallback stays covered.

@@ -142,6 +142,58 @@
     Complex gain{};
 };
 
+// Whether the expected signal is given as a sum of tones under an envelope; `at` is not needed
+// then.
+bool HasTones(const Expected& expected)
+{
+    return !expected.tones.empty() && expected.envelope;
+}
+
+// Walks the expected signal s(k / rate - delay) over the frames k = first, first + step, ...
+// A sum of tones under an envelope is read from each tone's phasor at the first frame, then
+// turned by its step per call (in double, the turns add an error of about 1e-16 per step); any
+// other signal from `at`.
+class ProbeFrames
+{
+public:
+    ProbeFrames(const Expected& expected, double first, double step, double rate, double delay)
+        : expected_(expected), frame_(first), step_(step), rate_(rate), delay_(delay)
+    {
+        if (!HasTones(expected))
+            return;
+        for (const ExpectedTone& tone : expected.tones)
+        {
+            phasor_.push_back(tone.coefficient * Phasor(tone.freq, first - delay * rate, rate));
+            turn_.push_back(Phasor(tone.freq, step, rate));
+        }
+    }
+
+    // s at the current frame; moves on to the next one.
+    Complex Next()
+    {
+        const double t = frame_ / rate_ - delay_;
+        frame_ += step_;
+        if (phasor_.empty())
+            return expected_.at(t);
+        Complex s{};
+        for (std::size_t i = 0; i < phasor_.size(); ++i)
+        {
+            s += phasor_[i];
+            phasor_[i] *= turn_[i];
+        }
+        s *= expected_.envelope(t);
+        return s;
+    }
+
+private:
+    const Expected& expected_;
+    double frame_;
+    double step_;
+    double rate_;
+    double delay_;
+    std::vector<Complex> phasor_, turn_; // one per tone; empty when `at` is used
+};
+
 // The least-squares fit of y(t_k) = gain s(t_k - delay) over frames k = kb, kb + S, ... where the
 // shifted probe is not zero.
 Projection Project(const std::vector<Complex>& y, std::size_t y0, bool real, double rate,
@@ -157,31 +209,11 @@
     double rr = 0.0, ri = 0.0, ii = 0.0, yr = 0.0, yi = 0.0;
     Complex ys{};
     double ss = 0.0;
-    // A sum of tones under an envelope: each tone's phasor at the first frame, then turned by
-    // its step per S frames (in double, the turns add an error of about 1e-16 per step).
-    const bool tones = !expected.tones.empty() && expected.envelope;
-    std::vector<Complex> phasor, turn;
-    if (tones)
-        for (const ExpectedTone& tone : expected.tones)
-        {
-            phasor.push_back(tone.coefficient * Phasor(tone.freq, from - delay * rate, rate));
-            turn.push_back(Phasor(tone.freq, static_cast<double>(S), rate));
-        }
+    ProbeFrames probe(expected, from, static_cast<double>(S), rate, delay);
     for (double k = from; k <= to; k += static_cast<double>(S))
     {
         const auto index = static_cast<std::size_t>(k) - y0;
-        Complex s{};
-        if (tones)
-        {
-            for (std::size_t i = 0; i < phasor.size(); ++i)
-            {
-                s += phasor[i];
-                phasor[i] *= turn[i];
-            }
-            s *= expected.envelope(k / rate - delay);
-        }
-        else
-            s = expected.at(k / rate - delay);
+        const Complex s = probe.Next();
         const Complex v = y[index];
         p.total += std::norm(v);
         if (real)
@@ -242,6 +274,9 @@
     DelayFit fit;
     const double rate = out.rate;
     const auto frames = static_cast<double>(out.Frames());
+    // The probe's shape comes from its tones and envelope or from `at`; one of them must be there.
+    if (!expected.at && !HasTones(expected))
+        return fit;
     if (!(rate > 0.0) || !(expected.highest > 0.0) || !(expected.end > expected.begin))
         return fit;
     const double k0d = std::max(0.0, std::floor((expected.begin - maxLag) * rate));
@@ -263,9 +298,10 @@
     const double mb = std::ceil(expected.begin * rate / step);
     const double me = std::floor(expected.end * rate / step);
     std::vector<Complex> U;
+    ProbeFrames probe(expected, mb * step, step, rate, 0.0);
     for (double m = mb; m <= me; m += 1.0)
     {
-        const Complex s = expected.at(m * step / rate);
+        const Complex s = probe.Next();
         U.push_back(real ? Complex(s.real(), 0.0) : s);
     }
     if (Y.empty() || U.empty())
